The socket session tests leave several ways of opening a session unchecked. The anonymous defaults are tested only with a null user name and password, although hosts may equally pass empty strings. There is no case for a refused connection or for a server that hangs up after USER. It is also untested that a failed second InitializeFTPSession still releases the first session, or that a host can open again after a failed login without finalizing. Please cover these cases, because hosts meet them in ordinary use and a regression would go unnoticed.

The opening comment of this test file says what it covers: a failed login that still leaves a session, the anonymous defaults, a second InitializeFTPSession that releases the first session, and a server that never greets. Each of those is one example of a wider rule, and the neighbouring examples are where a host is likely to end up. A host reads an account from a settings dialog, meets a server that is down, or retries after a mistyped password. Those are the situations I want to pin down.

The anonymous test passes nullptr for both the user name and the password. The public header words the rule in terms of empty texts: an empty user means "anonymous" and an empty password means the default password. A C host that fills its arguments from text fields passes "" far more naturally than a null pointer. If the library began to treat only null as missing, the present call would still pass, while a host passing "" would probably send a bare USER command.

The checks for the two forms are identical, so I do not want a second copy of the script and the password checks. The body of the null test already does everything needed apart from taking its account as arguments. I therefore turn that body into expect_anonymous_login, which takes the two texts, and let two short tests call it. The null test keeps its name, so a filter that selects it still works, and the empty form gets a name of its own in the test output.

A loop over both forms inside one test is the other obvious choice. It would indent the whole body, and a failure would need extra trace output to say which form it concerns. Two named tests avoid both drawbacks, and each of them gets a fresh loopback address and a fresh scripted server from the shared function.

Two details follow from moving the body into a function. It already declares a local called password, taken from commands[1].substr(5), so a parameter of that name would not compile; I call the parameters given_user and given_password. ASSERT_EQ also returns only from the function that contains it. The comment that says the assertion must stop the test becomes inaccurate, so it has to speak of the check instead. The protection itself is unchanged, because commands[1] is read in the same function, after the assertion.

With nullptr and nullptr, the script expects USER anonymous followed by a line starting with PASS, and the recorded list must have two entries. With "" and "" under the new test, the same script and the same checks apply. A library that sent the empty user name as it stands would miss the USER anonymous step, and the server's report would show the mismatch.

The next gap is an open that ends before the login does. A refused connection is the simplest form: unique_loopback_address gives an address that nothing listens on, so connecting to port 21 there fails at once. The expected result is 1, the socket backend's code for any failure, and FinalizeFTPSession then returns 0, since a failed open still counts as an open session. This differs from a refused login, because here no server ever answers.

The other form is a server that greets, reads USER test and then closes the connection. The client is waiting for a reply at that moment and has to turn the close into a failed open. I expect 1 again, and the recorded commands must be exactly USER test, which shows that the failure really comes in the middle of the login. I do not check the code of FinalizeFTPSession here, because the connection is already gone and the return code is not the point. Instead, DeleteFTPFile must give VT_FTP_ERROR_RAISED afterwards, which proves that the session has ended.

Replacing a session also needs its failure case. When the second open succeeds, it is natural for the first client to go away. When the second login is refused, an implementation could plausibly keep the first session alive and leave the host working on a server it meant to leave. The header says the session counts as open even when InitializeFTPSession fails, so the refused session has to be the current one.

The concrete example is a first session on a scripted server as test/secret, followed by an open on a pyftpdlib server with the password "wrong". The second open returns 1 and the first server sees its client close. DeleteFTPFile("x") then returns 1, because it acts on the session that never logged in. The first server's list must still hold only USER test and PASS secret. I compare the whole list rather than its size, so that a stray DELE or QUIT shows up by name in the failure message.

The last case is recovery. A host that gets 1 for a wrong password will usually ask the user again and call InitializeFTPSession once more, often without FinalizeFTPSession in between. The test opens with "wrong", opens again with the correct account on the same server, and expects 0. It then deletes a file through the session and looks at the server's root directory, because a successful login alone would not show that later calls use the new session. The check on the disk also guards against a delete that reports success without doing anything.

All of this stays within what the library already promises, so nothing outside the tests has to change. The new expectations rest on the documented return codes and on facts the scripted server records, and I avoid asserting reply texts or exact timings for the failed opens, since those probably depend on how the client notices the failure. The file's opening comment has to mention the opens that end before the login does, and I include the standard headers for the vector, string and filesystem names that the new checks use directly.

@@ -1,10 +1,13 @@
-// Opening and releasing socket sessions: a failed login that still leaves a session, the
-// anonymous defaults, a second InitializeFTPSession that releases the first session,
-// and a server that never greets.
+// Opening and releasing socket sessions: a failed login that still leaves a session, opens
+// that end before the login does, the anonymous defaults, a second InitializeFTPSession that
+// releases the first session even when it fails itself, and a server that never greets.
 #include "socket_session.hpp"
 #include "support/scripted_server.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -19,6 +22,25 @@
     EXPECT_EQ(DeleteFTPFile("x"), 1);
     EXPECT_EQ(GetLastFTPError(), nullptr);
     EXPECT_EQ(FinalizeFTPSession(), 0);
+    EXPECT_EQ(DeleteFTPFile("x"), VT_FTP_ERROR_RAISED);
+}
+
+TEST(SocketSession, RefusedConnectionFailsTheOpen) {
+    // Nothing listens on a fresh loopback address, so the connect itself is refused.
+    EXPECT_EQ(open_socket_session(unique_loopback_address()), 1);
+    EXPECT_EQ(FinalizeFTPSession(), 0);
+}
+
+TEST(SocketSession, ConnectionClosedDuringTheLoginFailsTheOpen) {
+    scripted_server server(unique_loopback_address(), 21);
+    ftp_script s;
+    s.greet("220 Scripted");
+    s.on("USER test").close();
+    server.play(std::move(s));
+    EXPECT_EQ(open_socket_session(server.address()), 1) << server.report();
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"USER test"}) << server.report();
+    // What counts here is that the session is gone afterwards, not the code of the release.
+    FinalizeFTPSession();
     EXPECT_EQ(DeleteFTPFile("x"), VT_FTP_ERROR_RAISED);
 }
 
@@ -48,7 +70,9 @@
     EXPECT_EQ(FinalizeFTPSession(), 0);
 }
 
-TEST(SocketSession, NullAccountLogsInAnonymouslyWithTheDefaultPassword) {
+// Opens a session with these account texts, each of them null or empty, and checks that the
+// library logs in as anonymous with its default password.
+void expect_anonymous_login(const char* given_user, const char* given_password) {
     const std::string address = unique_loopback_address();
     ftp_script s;
     s.greet("220 Scripted");
@@ -59,16 +83,24 @@
     scripted_server server(address, 21);
     server.play(std::move(s));
 
-    EXPECT_EQ(open_socket_session(address, 1, nullptr, nullptr), 0) << server.report();
+    EXPECT_EQ(open_socket_session(address, 1, given_user, given_password), 0) << server.report();
     EXPECT_TRUE(server.wait_done()) << server.report();
     const auto commands = server.commands();
-    // Exactly USER and PASS. The assertion must stop the test here, because commands[1] is read
+    // Exactly USER and PASS. The assertion must stop the check here, because commands[1] is read
     // next; "PASS " is 5 characters long, so substr(5) leaves the password.
     ASSERT_EQ(commands.size(), 2u) << server.report();
     const std::string password = commands[1].substr(5);
     EXPECT_EQ(password.size(), 13u);
     EXPECT_NE(password.find('@'), std::string::npos);
     FinalizeFTPSession();
+}
+
+TEST(SocketSession, NullAccountLogsInAnonymouslyWithTheDefaultPassword) {
+    expect_anonymous_login(nullptr, nullptr);
+}
+
+TEST(SocketSession, EmptyAccountLogsInAnonymouslyWithTheDefaultPassword) {
+    expect_anonymous_login("", "");
 }
 
 TEST(SocketSession, SecondInitializeReleasesTheFirstSession) {
@@ -94,6 +126,37 @@
     EXPECT_EQ(FinalizeFTPSession(), 0);
 }
 
+TEST(SocketSession, FailedSecondOpenStillReleasesTheFirstSession) {
+    scripted_server first(unique_loopback_address(), 21);
+    ftp_script s;
+    s.greet("220 first");
+    s.on("USER test").reply("331 Password please");
+    s.on("PASS secret").reply("230 Logged in");
+    first.play(std::move(s));
+    pyftpd_server second(port_21_options());
+
+    ASSERT_EQ(open_socket_session(first.address()), 0) << first.report();
+    EXPECT_EQ(open_socket_session(second.address(), 1, "test", "wrong"), 1);
+    EXPECT_TRUE(first.wait_client_closed()) << first.report();
+    // The refused session is the current one: the delete fails there, and the first server
+    // hears nothing after its own login.
+    EXPECT_EQ(DeleteFTPFile("x"), 1);
+    EXPECT_EQ(first.commands(), (std::vector<std::string>{"USER test", "PASS secret"}))
+        << first.report();
+    EXPECT_EQ(FinalizeFTPSession(), 0);
+}
+
+TEST(SocketSession, OpeningAgainAfterAFailedLoginGivesAWorkingSession) {
+    pyftpd_server server(port_21_options());
+    EXPECT_EQ(open_socket_session(server.address(), 1, "test", "wrong"), 1);
+    // No FinalizeFTPSession in between: the second open replaces the failed session itself.
+    ASSERT_EQ(open_socket_session(server.address()), 0) << last_response();
+    write_file(server.root() / "f.txt", "x");
+    EXPECT_EQ(DeleteFTPFile("f.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "f.txt"));
+    EXPECT_EQ(FinalizeFTPSession(), 0);
+}
+
 TEST(SocketSession, ServerThatNeverGreetsTimesOutAfterFifteenSeconds) {
     const std::string address = unique_loopback_address();
     scripted_server silent(address, 21);
